The memo flood benchmark decides that the window shows everything by comparing its paragraph count with the number of lines sent. A memo keeps only its newest 5000 lines, so the 100000-line run can wait forever.

A flood should count as shown once the window has reached its last line, however many older ones are gone. Results should also say how many lines the window was behind at worst and how many paragraphs it ends with. A window that stops advancing after the worker finishes should fail the run with an error. Please also measure a flood the memo keeps whole.

The timer callback holds the only test for the end of a run. For a real flood it sets `allShown` when `memo->document()->blockCount() == lines`, and only then does it set `shownAt` and post the message that ends the waiting loop. That test assumes the document ends up with one paragraph for every line the worker appended.

`TMemo` does not promise that. It keeps its newest `MaxLines` lines, which is 5000, and a view that falls too far behind has the lost lines skipped for it. The widget probably also limits its document to a similar size, though I infer that. Even without such a limit, one skipped stretch is enough to leave the count short of `lines` for good.

Take the 100000-line run, with a window that has caught up and holds 5000 paragraphs. The present test compares 5000 with 100000 on every tick, `shownAt` stays at -1, and `while (shownAt < 0)` keeps waiting. The last paragraph then reads "--   line 99999 of the flood, 409595904b". `LinesReached` reads 99999 from it and returns 100000, which equals `lines`, so the run ends on that tick.

The flood text already carries the number I need, so I read progress from the newest paragraph. `FloodLine` builds the text and `LinesReached` parses the number back, both using `LinePrefix`, so the writer and the reader cannot drift apart. An empty memo has one empty paragraph, which does not start with the prefix, and therefore gives 0. Lines arrive in the order they are appended, so reaching the last one means that no later line is outstanding.

The obvious smaller repair is to compare the count with the lesser of `lines` and `TMemo::MaxLines`. I reject it because a window in the middle of a long flood can already hold 5000 paragraphs while it still shows old lines. If the worker has finished by then, the benchmark would stop too early and report a flattering time. It would also tie the benchmark to how the renderer trims its document.

Knowing the position also answers a question the timer lateness leaves open. A window can answer promptly and still show text that is far out of date. The worker therefore publishes how many lines it has appended in an atomic `appended`, and each tick takes the difference to `reached`. If `appended` is 42000 while the newest paragraph carries number 29999, `reached` is 30000 and the window is 12000 lines behind. The largest such difference goes out as `worst_lines_behind`.

Two details of that difference matter. The window can show a line just before the worker stores the new `appended`, so the difference may briefly be negative, but `mostBehind` starts at 0 and goes through `std::max`, which absorbs it. The figure is also sampled on ticks, so a peak between two ticks can be missed. I prefer that to a timestamp for each line, because a clock read around every `Append` would weigh more on `worker_appends_ms` than one atomic store.

A benchmark that waits without limit is a poor way to learn that the window has stopped updating. Once the worker is done, I treat ten seconds without a change of `reached` as a stall. The time is measured from the later of `progressedAt` and `workerDone`, so a slow worker does not count against the window. A single long update does not trigger it either, because the first tick afterwards sees a new `reached` and sets `progressedAt` to now. This covers a window whose timer still fires; a blocked window thread or a worker that never finishes would still hang the run.

On a stall the callback sets `stalled` and posts the same message, and the loop condition checks both flags. The worker handle is waited for and closed as usual, which is safe because a stall is only declared after `workerDone` is set. The form is then hidden, and `SkipWithError` reports how many of the lines were reached. The `break` after it is needed, since Google Benchmark leaves it to the body to leave a ranged loop after an error.

The idle run keeps its own rule. With `lines` at 0 it ends on the first tick past one second, and the stall branch requires `lines > 0`, so it cannot fire there. Its `worst_lines_behind` is 0, because both numbers stay at 0. Its `paragraphs` should be 1, the empty paragraph of an empty memo, and I leave that raw figure as it is.

The existing counters keep their names, but `all_shown_ms` now means the time until the last line is shown. I also register `TMemo::MaxLines` as a size between the idle run and the 100000-line one. The memo can hold that flood whole, while the larger one forces it to drop lines. Comparing the two separates the cost of showing text from the effect of skipping it, and `paragraphs` shows how much the document holds at the end.

What needs pinning down is that all three sizes finish and that the 100000-line run does so whatever its paragraph count. For the 5000-line run the last number read is 4999, so `LinesReached` must return exactly 5000; an error of one there would turn a good run into a stall. The number stops at the blank after it, so `atoi` never reaches the byte figure later in the line. The one assumption I still want to check against the renderer is that it adds no empty paragraph after the newest line, although the old equality test relied on the same thing.

@@ -1,12 +1,14 @@
 // A worker thread floods a memo of a shown window (Qt's offscreen
-// platform) with lines: how long until the window shows them all, and how
-// late a 10 ms timer of the window thread ever fired meanwhile, which is
-// what a user would feel as a window that stops answering.
+// platform) with lines: how long until the window shows the last one, how
+// many lines it was behind at worst, and how late a 10 ms timer of the
+// window thread ever fired meanwhile, which is what a user would feel as a
+// window that stops answering.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,9 +44,30 @@
 
 double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// With the worker done, a window that shows no newer line for this long
+// (in nanoseconds) has stalled.
+constexpr qint64 StallLimit = 10'000'000'000;
+
+const std::string LinePrefix = "--   line ";
+
+// Line number i of the flood; LinesReached reads the number back.
+std::string FloodLine(int i) {
+  return LinePrefix + std::to_string(i) + " of the flood, " + std::to_string(i * 4096) + "b";
+}
+
+// How many lines of the flood the window has got to, by the number in its
+// newest paragraph; 0 while the memo is empty. The count of paragraphs does
+// not tell: a memo keeps its newest lines only.
+int LinesReached(const QPlainTextEdit& memo) {
+  const std::string newest = memo.document()->lastBlock().text().toStdString();
+  if (!newest.starts_with(LinePrefix)) return 0;
+  return atoi(newest.c_str() + LinePrefix.size()) + 1;
+}
+
 void BM_WorkerFloodsAShownMemo(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   double worstLateMs = 0, totalMs = 0, workerMs = 0;
+  int worstBehind = 0, paragraphs = 0;
   for (auto _ : state) {
     TBenchForm form;
     form.Show();
@@ -59,7 +82,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = -1, worstLate = 0, shownAt = -1;
+    qint64 lastTick = -1, worstLate = 0, shownAt = -1, progressedAt = 0;
+    int reached = 0, mostBehind = 0;
+    bool stalled = false;
+    std::atomic<int> appended{0};
     std::atomic<qint64> workerDone{-1};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -68,29 +94,48 @@
       const qint64 now = clock.nsecsElapsed();
       if (lastTick >= 0) worstLate = std::max(worstLate, now - lastTick - 10'000'000);
       lastTick = now;
-      // An empty memo has one (empty) paragraph; the idle run lasts a second.
-      const bool allShown = lines == 0 ? now > 1'000'000'000 : memo->document()->blockCount() == lines;
-      if (shownAt < 0 && allShown && workerDone.load() >= 0) {
+      const int nowReached = LinesReached(*memo);
+      if (nowReached != reached) progressedAt = now;
+      reached = nowReached;
+      mostBehind = std::max(mostBehind, appended.load() - reached);
+      if (shownAt >= 0 || stalled || workerDone.load() < 0) return;
+      // The idle run lasts a second.
+      if (lines == 0 ? now > 1'000'000'000 : reached == lines) {
         shownAt = now;
-        platform::PostMessage(quitHandle, platform::WM_USER);
+      } else if (lines > 0 && now - std::max(progressedAt, workerDone.load()) > StallLimit) {
+        stalled = true;
+      } else {
+        return;
       }
+      platform::PostMessage(quitHandle, platform::WM_USER);
     });
     tick.start();
 
     platform::HANDLE worker = platform::CreateThread([&] {
-      for (int i = 0; i < lines; ++i)
-        form.Memo.Append("--   line " + std::to_string(i) + " of the flood, " + std::to_string(i * 4096) + "b");
+      for (int i = 0; i < lines; ++i) {
+        form.Memo.Append(FloodLine(i));
+        appended = i + 1;
+      }
       workerDone = clock.nsecsElapsed();
       return 0u;
     });
     // The program's loop: wait for a message, handle what is pending.
-    while (shownAt < 0) {
+    while (shownAt < 0 && !stalled) {
       platform::WaitForMessage(platform::INFINITE);
       platform::ProcessMessages();
     }
     platform::WaitForSingleObject(worker, platform::INFINITE);
     platform::CloseHandle(worker);
     tick.stop();
+    if (stalled) {
+      form.Hide();
+      const std::string error =
+          "the window stopped after " + std::to_string(reached) + " of " + std::to_string(lines) + " lines";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    worstBehind = std::max(worstBehind, mostBehind);
+    paragraphs = memo->document()->blockCount();
     worstLateMs = std::max(worstLateMs, Ms(worstLate));
     totalMs += Ms(shownAt);
     workerMs += Ms(workerDone.load());
@@ -101,9 +146,18 @@
   state.counters["all_shown_ms"] = totalMs / runs;
   state.counters["worker_appends_ms"] = workerMs / runs;
   state.counters["worst_timer_late_ms"] = worstLateMs;
+  state.counters["worst_lines_behind"] = worstBehind;
+  state.counters["paragraphs"] = paragraphs;  // at the end; an empty memo has one
 }
 // 0 lines: the idle window's timer lateness, for comparison (one second).
-BENCHMARK(BM_WorkerFloodsAShownMemo)->Arg(0)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// MaxLines: a flood the memo keeps whole; the larger one makes it drop lines.
+BENCHMARK(BM_WorkerFloodsAShownMemo)
+    ->Arg(0)
+    ->Arg(TMemo::MaxLines)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
